The render scene test builds a picture from sprites, a line, a trail and two particle bursts, yet it passes as long as the PNG files are written and the camera keeps its width. A house drawn upside down, a missing trail or a burst that emits nothing would go unnoticed until someone opens the image. Please make the test check that the background, house, badge, line and trail appear where the scene puts them. It should also check that each burst emits its full count and is still in flight at the end. The picture itself must stay the same.

The scene test runs 72 frames, saves the last one and then takes a smaller screenshot. Its opening comment says openly that the result depends on the files being written and on the camera's width, and that the look of the picture is compared with nothing. The final assertion, that `camera.screenWidth()` is 360, says nothing about what was drawn. An empty background would satisfy the test just as well as the full scene.

I want the test to fail when something is clearly missing or misplaced, without turning it into a comparison against a stored image. A reference PNG would tie the test to anti-aliasing and to the exact motion of the particles, and it would need a new file as well. A handful of pixels in the middle of large flat areas is enough to show that a drawable is present, in the right place and the right way up. `render_test::SameColor` already compares two colours with a tolerance of 0.03, which absorbs the rounding to 8 bits per channel.

The choice of moment matters more than the choice of pixels. At the end of the run both bursts are flying, and a paper strip could cover a sample point. How far the strips travel depends on presets that I would rather not hard-code here. The confetti starts at frame 40, and at that point in the loop `runtime.Frame` has not yet run for frame 40. The target therefore still holds the picture of frame 39, in which no particle exists, so that is where I read the pixels.

The house is the best example of what this catches. It is 3 units wide and high around (-2, 4.5), and its picture uses a 64 by 64 view box. The point (-2, 5.05) is about 20 picture units below the top edge, which is inside the roof triangle, so the expected colour is `#c0392b`, with a red channel of about 0.75. If the sprite were drawn upside down, the same point would fall on the door, whose fill `#5b3a1e` has a red channel of about 0.36. Today that mistake passes; with the check it fails and the message names the roof.

The remaining fixed points follow the same idea. One lies on the house wall beside the door, one on the blue of the badge above its tick, one in the middle of the line's vertical part and one in an empty corner. The badge is turned by 15 degrees, so I choose a point that stays on blue whichever way the turn goes. Keeping name, position and colour together in a small table means that a failure can say which item is wrong.

The trail needs a different check, because its colour fades towards the old end and the exact blend at a given point is the renderer's business. I only ask that a place the mover passed recently no longer has the background colour. At frame 30 the time is 0.5 s, and the motion formula gives about (1.3, -4.1). That is nine frames behind the head in the frame 39 picture, well inside the trail's lifetime of 1.2 s, so the ribbon there should still be nearly opaque.

To ask for that earlier position I need the motion formula in two places. Copying the sine expression would let the two copies drift apart, so I move it into a function of time that both the loop and the check call. The arithmetic is unchanged: at time 0 it still gives (-0.2, -6.5), and the mover is still placed before each frame runs. The scene that gets saved is therefore the same as before.

For the bursts I prefer the particle counts to pixels. Before frame 40 the confetti must have no live particles, and right after `Play()` its `aliveCount()` must equal `settings().count`. The explosion gets the same count check at frame 60. Reading the expected number from the settings keeps the test valid if someone tunes a preset's count.

The other half of the promise is that the picture catches both bursts in flight. The confetti has 32 frames, about 0.53 s, and the explosion 12 frames, or 0.2 s. If a preset's lifetime were ever cut below those times, the documentation picture would quietly lose its particles. I check `IsAlive()` on both after the screenshots, which is sound because `SaveScreenshot` draws the current frame again without changing anything in the game.

Reading a pixel means converting a world position to screen coordinates and rounding down, as the shared scene fixture does in its own `At` helper. That fixture has a fixed 200 by 200 target, so this test needs its own small version for its target and camera. It uses `std::floor`, so I include `<cmath>` directly. The opening comment also has to change, since its claim about what decides pass or fail would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Builds one portrait scene from sprites, a line, a trail and two particle bursts, runs it for 72
  * frames and saves the last state as a PNG. The frame loop moves the trail's object and starts the
- * bursts at set frames, so the final picture catches them in flight. Pass or fail depends on the
- * files being written and on the camera's width afterwards; how the picture looks is not compared
- * with anything.
+ * bursts at set frames, so the final picture catches them in flight. Pass or fail depends on a few
+ * pixels read just before the first burst, on the particle counts, on the files being written and
+ * on the camera's width afterwards; the saved picture as a whole is not compared with anything.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,38 @@
     "<rect x='10' y='28' width='44' height='32' rx='4' fill='#f2a541'/>"
     "<path d='M4 30 L32 6 L60 30 Z' fill='#c0392b'/>"
     "<rect x='26' y='40' width='12' height='20' rx='2' fill='#5b3a1e'/></svg>";
+
+// An opaque colour written as in the pictures above: 0xc0392b is '#c0392b'.
+constexpr Color Hex(int rgb) {
+    return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+            static_cast<float>(rgb & 0xff) / 255.0f, 1};
+}
+
+struct Landmark {
+    const char* name;
+    Vec3 at;
+    Color color;
+};
+
+// World points well inside flat areas of the scene. The house is 3 units across around (-2, 4.5),
+// so one unit of its 64 x 64 picture is about 0.047 world units; upside down, the roof's point
+// would show the door.
+constexpr Landmark kLandmarks[] = {
+    {"background", {-4, 7}, {0.93f, 0.95f, 0.97f, 1}},
+    {"roof", {-2, 5.05f}, Hex(0xc0392b)},
+    {"wall", {-2.65f, 3.95f}, Hex(0xf2a541)},
+    {"badge", {2.9f, -0.85f}, Hex(0x2d6cdf)},
+    {"line", {-3, -3.5f}, {0.85f, 0.1f, 0.2f, 1}},
+};
+
+Color PixelAt(const platform::OffscreenRenderer& target, const engine::Camera& camera, const Vec3& world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    return target.Pixel(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+}
+
+// Where the trail's object is after t seconds: it climbs from (-0.2, -6.5) to about (3.35, -3.5)
+// with a sine wave on top.
+Vec3 MoverPath(float t) { return {-0.2f + 3.0f * t, -6.5f + 3.0f * t + 1.5f * std::sin(t * 5.0f), 0}; }
 
 // A small scene with every kind of drawable, drawn on every run and written to docs/ when LOOLINES_WRITE_DOCS is set,
 // so that a person can look at what the renderer makes.
@@ -88,13 +121,26 @@
     constexpr float kStep = 1.0f / 60.0f;
     for (int frame = 0; frame < 72; ++frame) {
         const float t = static_cast<float>(frame) * kStep;
-        // Placed before the frame runs, so the trail sees this frame's position. The path climbs
-        // from (-0.2, -6.5) to about (3.35, -3.5) with a sine wave on top.
-        mover.transform().SetPosition({-0.2f + 3.0f * t, -6.5f + 3.0f * t + 1.5f * std::sin(t * 5.0f), 0});
+        // Placed before the frame runs, so the trail sees this frame's position.
+        mover.transform().SetPosition(MoverPath(t));
         // The confetti gets 32 frames, about 0.53 s, before the picture is taken, and the
         // explosion 12 frames, or 0.2 s.
-        if (frame == 40) confetti.Play();
-        if (frame == 60) explosion.Play();
+        if (frame == 40) {
+            // The target still holds frame 39, the last one with no particles that could cover a point.
+            for (const Landmark& mark : kLandmarks) {
+                EXPECT_TRUE(render_test::SameColor(PixelAt(target, camera, mark.at), mark.color)) << mark.name;
+            }
+            // Where the mover was at frame 30; the trail fades, so only its presence is checked.
+            EXPECT_FALSE(render_test::SameColor(PixelAt(target, camera, MoverPath(30 * kStep)), camera.background))
+                << "trail";
+            EXPECT_FALSE(confetti.IsAlive());
+            confetti.Play();
+            EXPECT_EQ(confetti.aliveCount(), confetti.settings().count);
+        }
+        if (frame == 60) {
+            explosion.Play();
+            EXPECT_EQ(explosion.aliveCount(), explosion.settings().count);
+        }
         runtime.Frame(kStep);
     }
 
@@ -109,6 +155,9 @@
     // The smaller screenshot was 180 pixels wide; the camera must still report the main target's
     // width after it.
     EXPECT_EQ(camera.screenWidth(), 360);
+    // Saving advances nothing, so the bursts are still as the pictures show them: in flight.
+    EXPECT_TRUE(confetti.IsAlive());
+    EXPECT_TRUE(explosion.IsAlive());
 }
 
 }  // namespace
